A collider whose position, rotation or size is NaN or infinite can still take part in the horizontal push-out, so one broken object may send a character to a position that is not a number. Such shapes, whatever their kind, and outlines with NaN bounds should count as not overlapping. Results for finite input must stay the same.

Today cutAt rejects a band where yHi is not above yLo and a shape that does not reach into the band, but it never asks whether the shape itself is usable. The bounds test at the top of pushOut has a related gap. It returns early when one of four >= comparisons is true, but any such comparison with NaN is false, so NaN bounds read as an overlap. The remaining arithmetic then runs on NaN and probably ends in a NaN push, which the character keeps from then on.

I want to stop this where a shape enters, so cutAt will return std::nullopt when pos, half or any component of rot is not finite. The program already has isFinite for Vec3, and std::isfinite covers the quaternion's w. Checking only the final push would be too late, because the points are probably sorted while the outline is built, and NaN breaks the ordering that a sort relies on. An empty optional also suits the callers: character_body.cpp already tests the cut of each solid before using it. It still has to be checked that the character's own cut is tested before it is dereferenced.

That check does not cover everything, because the character's outline is cut once and then shifted by a position before pushOut sees it. If that position is NaN, the bounds are NaN even though the shape was fine. I therefore turn the test in pushOut around, so that it asks whether the bounds do meet and returns std::nullopt otherwise. With mover.lo.x as NaN, mover.lo.x >= solid.hi.x is false today and that comparison rejects nothing, whereas mover.lo.x < solid.hi.x is also false and makes the new condition fail.

For ordinary numbers the two forms are exact opposites. If mover.hi.x and solid.lo.x are both 1, the present test returns because 1 >= 1, and the new one returns because 1 < 1 is false, so touching still gives no push. Tests should pin that touching case, a solid with NaN in pos.x, one with an infinite half.x, one with NaN in rot.w, and a valid outline shifted by NaN. The last four should all give std::nullopt.

@@ -66,6 +66,13 @@
     if (len > 1e-12) return v / len;
     len = glm::length(fallback);
     return len > 1e-12 ? fallback / len : Point2(1, 0);
+}
+
+// Whether the place, turn and size of `s` are all finite numbers: a single one that is not
+// would spread through the outline into the push, and so into the character's position.
+bool wellFormed(const WorldShape& s) {
+    return isFinite(s.pos) && isFinite(s.half) && isFinite(Vec3(s.rot.x, s.rot.y, s.rot.z)) &&
+           std::isfinite(s.rot.w);
 }
 
 Vec3 corner(const WorldShape& s, int k) {
@@ -101,6 +108,8 @@
 
 std::optional<Outline> cutAt(const WorldShape& s, double yLo, double yHi) {
     if (!(yHi > yLo)) return std::nullopt;
+    // A broken shape is nowhere, so it is not in the band either.
+    if (!wellFormed(s)) return std::nullopt;
     // A shape that only meets the band at its edge (a floor whose top is the band's bottom)
     // is not in it.
     double lo, hi;
@@ -172,9 +181,11 @@
 
 std::optional<Point2> pushOut(const Outline& mover, const Outline& solid, Point2 away) {
     if (mover.count == 0 || solid.count == 0) return std::nullopt;
-    if (mover.lo.x >= solid.hi.x || solid.lo.x >= mover.hi.x || mover.lo.y >= solid.hi.y ||
-        solid.lo.y >= mover.hi.y)
-        return std::nullopt;
+    // Asked as "do they meet", so that bounds that are not numbers (an outline shifted to a
+    // broken place) count as apart: every comparison with NaN is false.
+    bool meet = mover.lo.x < solid.hi.x && solid.lo.x < mover.hi.x && mover.lo.y < solid.hi.y &&
+                solid.lo.y < mover.hi.y;
+    if (!meet) return std::nullopt;
     // The mover overlaps the solid where the origin lies within their difference (every
     // mover point less every solid point) grown by both radii.
     Point2 m[2 * Outline::kMax * 8 + 2];
